The status board's table can be sorted by its headings, but the tests only turn the order round to read the ID column back. Each test that acts on selected rows, or refreshes, does so in ID order, where a table row and the board's row have the same number, so a mix-up of the two would go unnoticed.

Cover the table in reversed order: actions must reach the displays selected, in ID order on the serial line, and a refresh's outcomes must stay with their displays. Also check that Round Trip and Last Answer sort by value, not by text.

The window keeps its rows in a DisplayBoardModel and shows them through a QSortFilterProxyModel, so a display has two row numbers: one in the table and one in the board. Anything that starts from a selection has to go from the first to the second, and anything that stores an outcome has to use the second. While the table is sorted by ascending ID, the two numbers are the same, and a missing conversion does no visible harm.

The present lines click the ID heading once, in the listing test, and then only read the ID column back as ID200, ID007, ID003. That proves that the heading sorts. It says nothing about what a button does afterwards, because nothing is selected at that point and nothing runs. As far as the file goes, this is the only turn of the order, so the conversion is untested where it matters.

The cost of such a mistake is high for this window. An operator who sorts the table, marks two displays and presses a button would send a command or a page to two other displays, and the rows would report success. That deserves a test of its own rather than one more assertion in the listing test.

Take four displays in descending order. Table rows 0 to 3 show ID004, ID003, ID002 and ID001, while the board's rows 0 to 3 hold displays 1 to 4. If displays 3 and 4 are selected, the table rows are 1 and 0 and the right board rows are 2 and 3. Code that used the table rows directly would poll displays 2 and 1. In ascending order the same selection is rows 2 and 3 on both sides, and the mistake gives the right answer.

The choice of displays matters too. With four rows, selecting 1 and 4, or 2 and 3, gives the same pair of row numbers after the turn, so the wrong code would still reach the right pair. I therefore select 3 and 4, whose mirror images are 2 and 1. I also leave display 3 silent, so that the two selected rows end differently and a swap between them shows as well.

The selection should be made before the heading is clicked. That is the more demanding order for the window, since the marked rows then have to move with their displays from table rows 2 and 3 to 1 and 0. Qt's selection model does this when the proxy announces a layout change, and the test checks that the selected table rows are 0 and 1 before it presses Poll. If the selection were lost, that check would fail with a clear cause.

After the poll, the evidence comes from both ends. The panel of display 4 has one poll frame, the silent panel of display 3 has five attempts, and the panels of displays 1 and 2 have no connection at all. On the screen the State column, read from the top, gives ok, failed and two empty texts. Reading it through the table's model matters here, because a lookup by ID in the board would pass over what the operator actually sees.

A refresh has the opposite risk: its outcomes arrive while the operator may be sorting. I let display 3 be silent among four, wait until display 1 is online, turn the order while the refresh still runs, and then let it end. The State column must read online, no answer, online, online from the top. An outcome written by table row would put no answer in the third place, beside ID002.

That test needs the refresh to be still running when the heading is clicked. Display 3 goes through five acknowledgement waits of about eleven ticks each, and at 50 ms a tick this comes to well over two seconds, whereas display 1 answers at once over loopback. That leaves a wide margin on a busy machine without making the test slow. The test also asserts that the window is running before and after the click, so a lost margin would not pass silently.

On the serial link the order of sending is visible as well, since the displays share one line. The declaration of SelectedRows promises the rows in ID order whatever the table shows. The serial test already holds the list of expected frames, so it is the natural place to continue: after the refresh I turn the order, select displays 1 and 3 and poll them. The list grows by the frame for ID01 and then the one for ID03, although the table shows display 3 above display 1.

Sorting by value is the other half of a trustworthy order. The model documents kSortRole as the number, the time or the text of a column. For round trips of 100, 9 and 12 ms on displays 1, 2 and 3, sorting by number gives displays 2, 3, 1, whereas sorting by text would give 1, 3, 2, because "100" comes before "12" and "12" before "9".

For Last Answer I choose times around midnight: display 1 at 00:01 on 2 March, display 2 at 23:59 on 1 March and display 3 at 09:30 on 1 March. By time the order is 3, 2, 1, while sorting by the time of day alone would give 1, 3, 2. I set these values through the board's public SetStatus, since real panels cannot be made to answer after chosen delays with any certainty. I leave out rows without a value, because where they belong is not stated anywhere I would rely on.

Two small helpers carry this. The listing test has a lambda that collects a column's texts in shown order, and a click aimed at the ID heading's position. Several tests now need both, so they become ShownColumn and ClickIdHeading in the fixture, and the listing test uses them with the same assertions as before. I use a real click for the ID order because that is what the operator does, and sortByColumn for the other two columns, where only the resulting order is of interest.

None of this touches the program, so what has to hold is that the new checks pass on the window as it is. They rest on the declared behaviour of the board, on frames that the poll already sends and on state words that the board uses. The one assumption I still want to check when it runs is that the State column displays the row's state word unchanged, which its name and the model's layout make very probable. The explicit dates also call for the QDateTime header.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -106,6 +107,23 @@
         }
     }
 
+    // The texts of a column, in the order in which the table shows its rows.
+    static QStringList ShownColumn(const frmDisplays& window, int column) {
+        const QAbstractItemModel* shown = window.GridDisplays->model();
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            texts << shown->index(row, column).data().toString();
+        }
+        return texts;
+    }
+
+    // Clicks the ID heading: the first click turns the order of the rows round.
+    static void ClickIdHeading(const frmDisplays& window) {
+        QHeaderView* header = window.GridDisplays->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    }
+
     const LoopbackPanel& PanelOf(int id) const { return *panels[std::size_t(id - 1)]; }
 
     std::vector<std::unique_ptr<LoopbackPanel>> panels;
@@ -125,13 +143,7 @@
     }
     EXPECT_EQ(headers, (QStringList{"ID", "Dimension", "Color", "Address", "State", "Last Answer",
                                     "Round Trip", "Result"}));
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < shown->rowCount(); ++row) {
-            texts << shown->index(row, c).data().toString();
-        }
-        return texts;
-    };
+    const auto column = [&](int c) { return ShownColumn(*window, c); };
     EXPECT_EQ(column(DisplayBoardModel::Id), (QStringList{"ID003", "ID007", "ID200"}));
     EXPECT_EQ(column(DisplayBoardModel::Dimension), (QStringList{"1x96", "2x80", "12x160"}));
     EXPECT_EQ(column(DisplayBoardModel::Color),
@@ -139,9 +151,7 @@
     EXPECT_EQ(column(DisplayBoardModel::Address),
               (QStringList{"127.0.0.1:5002", "127.0.0.1:5001", "127.0.0.1:5003"}));
     // A click on the ID heading turns the order round.
-    QHeaderView* header = window->GridDisplays->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    ClickIdHeading(*window);
     EXPECT_EQ(column(DisplayBoardModel::Id), (QStringList{"ID200", "ID007", "ID003"}));
     // Nothing is selected: nothing to act on; Refresh and the refresh timer's
     // check box are there, the timer off.
@@ -286,6 +296,16 @@
         expected << "<ID04><?>\\r\\n";
     }
     EXPECT_EQ(wired.Received(int(expected.size())), expected);
+
+    // With the table turned round, an action still takes its displays in ID order.
+    ClickIdHeading(*window);
+    ASSERT_EQ(ShownColumn(*window, DisplayBoardModel::Id),
+              (QStringList{"ID004", "ID003", "ID002", "ID001"}));
+    Select(*window, {1, 3});
+    QTest::mouseClick(window->butPoll, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(*window));
+    expected << "<ID01><?>\\r\\n" << "<ID03><?>\\r\\n";
+    EXPECT_EQ(wired.Received(int(expected.size())), expected);
 }
 
 // Poll on three of four rows: each selected row says how its display did,
@@ -324,6 +344,70 @@
     EXPECT_EQ(PanelOf(4).connections(), 0);
     EXPECT_EQ(window->lblStatus->text().toStdString(), "2 of 3 displays ok");
     EXPECT_TRUE(m_prompts.messages().empty());
+}
+
+// In a table turned round, a table row is not the board's row of the same
+// number: the selection moves with its displays, and Poll reaches those.
+TEST_F(FrmDisplaysTest, PollInATableTurnedRoundReachesTheDisplaysSelected) {
+    AddPanels(4, {3});
+    const auto window = Open();
+    Select(*window, {3, 4});
+    ClickIdHeading(*window);
+    ASSERT_EQ(ShownColumn(*window, DisplayBoardModel::Id),
+              (QStringList{"ID004", "ID003", "ID002", "ID001"}));
+    std::set<int> selected;
+    for (const QModelIndex& cell : window->GridDisplays->selectionModel()->selectedRows()) {
+        selected.insert(cell.row());
+    }
+    ASSERT_EQ(selected, (std::set<int>{0, 1}));
+    QTest::mouseClick(window->butPoll, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(*window));
+
+    EXPECT_EQ(PanelOf(4).frames(), std::vector<std::string>{"<ID04><?>\r\n"});
+    EXPECT_EQ(PanelOf(3).frames().size(), 5u);
+    EXPECT_EQ(PanelOf(2).connections(), 0);
+    EXPECT_EQ(PanelOf(1).connections(), 0);
+    EXPECT_EQ(ShownColumn(*window, DisplayBoardModel::State),
+              (QStringList{"ok", "failed", "", ""}));
+}
+
+// The order turned round while a refresh runs: each outcome, those that come
+// after the turn included, stands beside its own display.
+TEST_F(FrmDisplaysTest, TurningTheOrderDuringARefreshKeepsEachOutcomeWithItsDisplay) {
+    AddPanels(4, {3});
+    const auto window = Open(50);
+    QTest::mouseClick(window->butRefresh, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(*window, 1).state == "online"; }, 30000));
+    // The silent display holds the refresh for its five attempts.
+    ASSERT_TRUE(window->running());
+    ClickIdHeading(*window);
+    EXPECT_TRUE(window->running());
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_EQ(ShownColumn(*window, DisplayBoardModel::Id),
+              (QStringList{"ID004", "ID003", "ID002", "ID001"}));
+    EXPECT_EQ(ShownColumn(*window, DisplayBoardModel::State),
+              (QStringList{"online", "no answer", "online", "online"}));
+}
+
+// Round Trip sorts by the number (9 before 12 before 100) and Last Answer by
+// the time (the evening before the next day's first minute), not by the texts.
+TEST_F(FrmDisplaysTest, RoundTripAndLastAnswerSortByValue) {
+    for (int id = 1; id <= 3; ++id) {
+        DisplayTable[id] = {2, 80, 1, "127.0.0.1:" + std::to_string(5000 + id)};
+    }
+    const auto window = Open();
+    DisplayBoardModel& board = window->board();
+    ASSERT_EQ(board.rowCount(), 3);
+    const QDate day(2024, 3, 1);
+    board.SetStatus(0, DisplayState::Online, 100.0, QDateTime(day.addDays(1), QTime(0, 1)));
+    board.SetStatus(1, DisplayState::Online, 9.0, QDateTime(day, QTime(23, 59)));
+    board.SetStatus(2, DisplayState::Online, 12.0, QDateTime(day, QTime(9, 30)));
+    window->GridDisplays->sortByColumn(DisplayBoardModel::RoundTrip, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(*window, DisplayBoardModel::Id),
+              (QStringList{"ID002", "ID003", "ID001"}));
+    window->GridDisplays->sortByColumn(DisplayBoardModel::LastAnswer, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(*window, DisplayBoardModel::Id),
+              (QStringList{"ID003", "ID002", "ID001"}));
 }
 
 // Set Clock goes to each selected display; over TCP it awaits no answer, so
